Integer reading in the typed JSON layer is split between a signed and an unsigned routine that repeat the same logic. Callers pass the bounds by hand, and the check for floating-point input is right only when those bounds follow a rule that is stated in a comment and enforced nowhere. The forms that take integer literals only also read each accepted number twice. Rework this so that the range always follows from the target type, the logic exists once, and each number is read once. Results, error texts and the reader's place after a failure must stay as they are.

The integer readers rest on two helpers, `signed_in_range` and `unsigned_in_range`. Both peek for a number, read it, switch over `Number::Kind`, and throw through `fail_value` or `fail_fraction`. They differ only in the result type and in how the bounds are expressed. A change to one of them, for instance to the order of the fraction check and the range check, has to be repeated in the other by hand.

The larger weakness is how the bounds arrive. `signed_in_range` takes `lo` and `hi`, but for a floating-point number it ignores `hi` and uses `-dlo` as the exclusive upper limit. That is right only while `lo` equals `-(hi + 1)`. A comment asks new callers to respect this, but neither the compiler nor a runtime check would notice a caller that does not.

A made-up pair of bounds shows what that means. With `lo` 0 and `hi` 100, the literal 50 has kind `UInt`, is not above `hi`, and is accepted. The text 50.0 has kind `Float`, and the condition then asks for a value that is at least 0 and below negative zero. No value satisfies that, so 50.0 is refused although 50 passes.

The unsigned helper has a similar hidden rule. It computes its exclusive limit as `hi / 2 + 1` times 2, which equals `hi + 1` only when `hi` is odd. With `hi` 100 the limit becomes 102, so 101.0 is accepted while the literal 101 is refused. The calls made today use the full ranges of the types, for which both formulas are correct, so this is a trap for the next caller and not a wrong result now.

The literal-only forms have a different awkwardness. `require_literal` marks the reader, reads the number, checks `is_integer()`, rewinds, and leaves it to `read_i32` or `read_u64` to read the same number again. Every accepted literal is therefore read twice, only because the information about how it was written is lost between the two functions. A list of such integers probably pays this for each element, since the single-value reader is the natural element reader.

I want one function template, `read_integer<T>`, behind all the integer forms. The type argument determines both the result type and the range, so a caller can no longer supply bounds that break the floating-point check. What remains to pass is the form's name for the messages and, for the literal-only forms, a `Written::Literal` argument. The default, `Written::Integral`, keeps accepting any number with an integral value.

I consider keeping the two helpers and merely asserting the relation between `lo` and `hi`. That would catch a bad caller, but it keeps the duplicate switch and does nothing about the second read. Handing an already read `Number` from `require_literal` to the helpers would remove the second read, but it still leaves two range checks with hand-written bounds. Deriving everything from `T` solves both problems in one place and needs less code.

For the two integer kinds I use `std::in_range<T>` from `<utility>`. It compares by mathematical value, so a negative `n.i` never turns into a large unsigned number when `T` is unsigned. That matters because a plain comparison between `int64_t` and `uint64_t` would convert the negative side. It is a C++20 function, which is fine here because `typed.hpp` already relies on `std::span`. The `<utility>` include is stated explicitly in this source so that the dependency is visible.

For `Kind::Float` the lower bound is `std::numeric_limits<T>::min()` converted to double, which is exact because it is either zero or a negative power of two. The exclusive upper bound is `std::ldexp(1.0, std::numeric_limits<T>::digits)`. `digits` counts the value bits without the sign, so it is 31 for `int32_t`, 63 for `int64_t`, 8 for `uint8_t` and 64 for `uint64_t`. The result is an exact power of two each time, and the maximum of a 64-bit type is never rounded through a double.

The order of the checks has to survive. The fraction test comes before the range test, so 3000000000.5 read as `i32` still gives "invalid type", not "invalid value". The literal-only condition joins that same test, because today any number of kind `Float` is refused there through `fail_fraction`, whatever its size. The range check also still precedes the cast, since converting a double that does not fit the target is undefined behaviour.

Take the text 7 with `read_exact_i32`. Under the present code it is read once in `require_literal`, the reader is rewound, and `read_i32` reads it again and returns 7. With the template it is read once, `std::in_range<int32_t>` accepts it, and the result is 7 as before. For 2.0 the present code throws "invalid type: floating point `2.0`, expected i32", and the new path throws the same text, because the `Float` case sees `Written::Literal`.

Take 3000000000 with `read_i32` as the second example. Today `n.u` exceeds 2147483647 and the message is "invalid value: integer `3000000000`, expected i32". With the template `std::in_range<int32_t>` is false for that value, and `fail_value` builds the same message. At the other end of the sizes, 255.0 read as `u8` is below the limit of 256 in both versions and gives 255, while 256.0 is refused in both.

The reader's place after a failure deserves a check too, because `with_position` takes it from there. In the present code a refused number always leaves the reader just past it: `require_literal` does not rewind on refusal, and an out-of-range literal fails after the second read. With a single read the reader also stands just past the number when either failure is thrown. The public names and signatures stay unchanged, so the chart options code that calls `read_i32`, `read_u32` and `read_u64` needs no adjustment.

Tests should pin the boundaries of each form in both spellings: the largest value and one above it, the smallest and one below it, as a literal and, where a double can represent the value, with a trailing ".0". For `i64` and `u64` the floating-point cases of interest are 2^63 and 2^64, which must be refused. For the literal-only forms, 2.0 and 2e0 must be refused with the invalid-type text, and the reader's offset after an out-of-range literal should be just past it. The comment above `fail_value` and the summary at the top of the file need adjusting too, so that they describe the single reader.

@@ -1,7 +1,7 @@
 /*
  * Turns the next JSON value into a C++ value of a requested form, or throws an Error whose text
  * says what was found and what was expected. Readers first peek at the type and hand a mismatch to
- * fail_type; integers then pass a range check shared by the signed or the unsigned forms. Lists
+ * fail_type; integers all go through one reader that takes its range from the target type. Lists
  * are built by handing an element reader to read_list, which nests for matrices and cubes, while
  * plain lists of doubles take the reader's number fast path. The only state is the Reader passed
  * along, so each element reader must consume exactly one value before the next is asked for.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/text/json/writer.hpp"
 #include "core/text/number_text.hpp"
@@ -119,8 +120,9 @@
 
 namespace {
 
-// For numbers of an acceptable kind but outside the range; a fractional number goes to
-// fail_fraction and is reported as a wrong type.
+// For numbers of an acceptable kind but outside the range. A fractional number, or any number
+// written with a fraction or an exponent where only a literal will do, goes to fail_fraction and
+// is reported as a wrong type.
 [[noreturn]] void fail_value(const Number& n, const char* expected) {
   std::string msg = "invalid value: ";
   msg += describe_number(n);
@@ -137,94 +139,55 @@
   throw Error(std::move(msg));
 }
 
-// An integer literal, or a double with an integral value, within [lo, hi].
-// Doubles are compared against bounds that are exact powers of two.
-int64_t signed_in_range(Reader& r, int64_t lo, int64_t hi, const char* expected) {
+// How the text may write an integer: as any number with an integral value (900.0 and 9e2 read as
+// 900), or as an integer literal only, a fraction or an exponent being refused whatever the value.
+enum class Written : uint8_t { Integral, Literal };
+
+// The one reader behind every integer form. The range is that of T, so no caller states bounds;
+// `expected` is the form's name in the messages. The number is read once, and on a refusal the
+// reader stays just past it.
+template <class T>
+T read_integer(Reader& r, const char* expected, Written written = Written::Integral) {
   if (r.peek() != Type::Number) fail_type(r, expected);
   const Number n = r.read_number();
   switch (n.kind) {
     case Number::Kind::UInt:
-      // Only the upper bound can fail here, since this kind is never negative; likewise the Int
-      // case below needs only the lower one.
-      if (n.u > static_cast<uint64_t>(hi)) fail_value(n, expected);
-      return static_cast<int64_t>(n.u);
+      // std::in_range compares by value, whatever the signs of the two types.
+      if (!std::in_range<T>(n.u)) fail_value(n, expected);
+      return static_cast<T>(n.u);
     case Number::Kind::Int:
-      if (n.i < lo) fail_value(n, expected);
-      return n.i;
+      // This kind is always negative, so it fits no unsigned T.
+      if (!std::in_range<T>(n.i)) fail_value(n, expected);
+      return static_cast<T>(n.i);
     case Number::Kind::Float: {
       // Tested before the range, so 3000000000.5 read as i32 is reported as an invalid type, not
       // as an invalid value.
-      if (std::floor(n.f) != n.f) fail_fraction(n, expected);
-      // lo and hi+1 are -2^k and 2^k for every signed form we read.
-      const double dlo = static_cast<double>(lo);
-      // For i32 this accepts -2147483648.0 up to but excluding 2147483648.0. INT64_MAX itself has
-      // no exact double and would round up to 2^63, so the limit is derived from lo and excluded.
-      // A new caller must keep lo equal to -(hi + 1).
-      const double dhi_excl = -dlo;
+      if (written == Written::Literal || std::floor(n.f) != n.f) fail_fraction(n, expected);
+      // The lowest T is 0 or -2^k, and one past the highest is 2^digits: both are exact doubles.
+      // The highest T itself is not for 64 bits, hence the excluded limit. For i32 this accepts
+      // -2147483648.0 up to but excluding 2147483648.0.
+      const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+      const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
       // The check must precede the cast: converting a double that does not fit the integer type is
       // undefined behaviour. Written as a negated condition, it would also refuse NaN.
-      if (!(n.f >= dlo && n.f < dhi_excl)) fail_value(n, expected);
-      return static_cast<int64_t>(n.f);
+      if (!(n.f >= lowest && n.f < end)) fail_value(n, expected);
+      return static_cast<T>(n.f);
     }
   }
   return 0;
 }
 
-uint64_t unsigned_in_range(Reader& r, uint64_t hi, const char* expected) {
-  if (r.peek() != Type::Number) fail_type(r, expected);
-  const Number n = r.read_number();
-  switch (n.kind) {
-    case Number::Kind::UInt:
-      if (n.u > hi) fail_value(n, expected);
-      return n.u;
-    case Number::Kind::Int:
-      // Negative integers fit no unsigned form. fail_value does not return, so control never falls
-      // into the next case.
-      fail_value(n, expected);
-    case Number::Kind::Float: {
-      if (std::floor(n.f) != n.f) fail_fraction(n, expected);
-      // hi+1 is 2^k: exact as a double (2^64 for u64).
-      const double dhi_excl = static_cast<double>(hi / 2 + 1) * 2.0;
-      if (!(n.f >= 0.0 && n.f < dhi_excl)) fail_value(n, expected);
-      return static_cast<uint64_t>(n.f);
-    }
-  }
-  return 0;
-}
-
 }  // namespace
 
-int64_t read_i64(Reader& r) { return signed_in_range(r, INT64_MIN, INT64_MAX, "i64"); }
-// The narrowing cast loses nothing, because the range check has already limited the value to the
-// target type.
-int32_t read_i32(Reader& r) { return static_cast<int32_t>(signed_in_range(r, INT32_MIN, INT32_MAX, "i32")); }
-uint32_t read_u32(Reader& r) { return static_cast<uint32_t>(unsigned_in_range(r, UINT32_MAX, "u32")); }
-uint8_t read_u8(Reader& r) { return static_cast<uint8_t>(unsigned_in_range(r, 255, "u8")); }
-uint64_t read_u64(Reader& r) { return unsigned_in_range(r, UINT64_MAX, "u64"); }
-
-namespace {
-// Integer literals only: a number written with a fraction or an exponent is
-// refused whatever its value.
-void require_literal(Reader& r, const char* expected) {
-  if (r.peek() != Type::Number) fail_type(r, expected);
-  // The number is read once to learn how it was written, then the reader goes back so that the
-  // caller's range reader sees it again from the start. On a refusal there is no rewind, and the
-  // reader stays after the number.
-  const Reader::Mark m = r.mark();
-  const Number n = r.read_number();
-  if (!n.is_integer()) fail_fraction(n, expected);
-  r.rewind(m);
-}
-}  // namespace
-
-int32_t read_exact_i32(Reader& r) {
-  require_literal(r, "i32");
-  return read_i32(r);
-}
-uint64_t read_exact_u64(Reader& r) {
-  require_literal(r, "u64");
-  return read_u64(r);
-}
+int64_t read_i64(Reader& r) { return read_integer<int64_t>(r, "i64"); }
+int32_t read_i32(Reader& r) { return read_integer<int32_t>(r, "i32"); }
+uint32_t read_u32(Reader& r) { return read_integer<uint32_t>(r, "u32"); }
+uint8_t read_u8(Reader& r) { return read_integer<uint8_t>(r, "u8"); }
+uint64_t read_u64(Reader& r) { return read_integer<uint64_t>(r, "u64"); }
+
+// The messages name the plain form: 2.0 is refused with "expected i32" here too.
+int32_t read_exact_i32(Reader& r) { return read_integer<int32_t>(r, "i32", Written::Literal); }
+uint64_t read_exact_u64(Reader& r) { return read_integer<uint64_t>(r, "u64", Written::Literal); }
 
 namespace {
 template <class T, class F>
